When the GID type tests fail, their output says too little to act on. A GID mismatch is reported only as a nonzero `memcmp` result, a payload mismatch likewise, and a failed sysfs read does not name the attribute file. A write that never completes, or completes with an error, does not say which GIDs, queue pairs or vendor error were involved.

Failures here should show the GIDs compared, the sysfs path, the errno text where the verb sets it, the endpoints of the write, and where the payload first differs. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them throw away the evidence when they fail. The clearest case is `EXPECT_EQ(memcmp(table[e.index].gid.raw, x.gid.raw, 16), 0)`. On a mismatch, gtest prints the expression and an integer whose sign is all that has a meaning. Neither GID appears, so nobody can tell a swapped table entry from a zeroed one without rerunning under a debugger. The comparison of `v1` and `v2` has the same weakness, although it at least carries the sentence "one address, two entry types".

For GIDs I want the comparison itself to print both sides. The smallest way is a `gid_hex` function that turns the 16 raw bytes into text, and an `EXPECT_EQ` on two such texts. Each byte always becomes exactly two hex digits and the colons sit at fixed positions, so two texts are equal exactly when all 16 bytes are equal. The check is therefore as strict as the `memcmp` it replaces. Keeping `memcmp` and streaming both GIDs after it would also work, but every call would have to repeat the formatting, and the meaningless integer would still lead the message.

Take a table entry that holds the GID of fe80::200:ff:fe00:1 where `x` holds the IPv4-mapped GID of 192.0.2.1. Today the failure shows some nonzero number against 0. With `gid_hex` it shows `fe80:0000:0000:0000:0200:00ff:fe00:0001` against `0000:0000:0000:0000:0000:ffff:c000:0201`, which points at the wrong entry at once. I leave the zero groups uncompressed on purpose: the full form lines up column by column and needs no formatting rules of its own.

The payload check needs a different shape, because printing 256 bytes from each side would bury the useful part. `payload_matches` returns a `::testing::AssertionResult` that counts the differing bytes and names the lowest offset at which they differ, with both values. It walks from the end to the start, so the last offset it stores is the first difference. The values are cast to `int`, since a `uint8_t` streamed as it is would come out as a character.

Suppose the test runs with `sgid_index` 0 and the write reports success but nothing lands. The local buffer then starts with byte 1, and the remote pages are still zero. The present line reports only that `memcmp` is not 0. The new one reports that 255 of 256 bytes differ, first at offset 0, got 0, want 1. It is 255 and not 256 because the kit's fill pattern passes through zero once in that range. A truncated write looks clearly different, since its first offset lies where the copy stopped, or very near it if a pattern byte there happens to be zero.

The traces need context too. `SCOPED_TRACE(e.index)` attaches a bare number, so I make it say the port, the index and the type text expected there. The traffic test has no trace in this part at all. I add one right after the two `ibv_query_gid` calls, when `a.gid` and `b.gid` are those of the entry under test. From there on it also covers failures raised inside `make_target`, `make_initiator` and the other kit helpers, which report a verb and an errno text but not which GIDs were in use.

For failed calls I stream `strerror(errno)` after `ibv_query_gid` and `ibv_query_gid_type`, as the kit already does for `ibv_query_gid`. For the sysfs read I print the whole path along with errno, because the directory is composed at run time. That assertion also fails on a result of 0, and errno may then be stale. The label `errno:` and the returned value that gtest prints let a reader judge that. I leave `ibv_query_gid_ex` alone, because it returns the error number itself and the assertion prints it.

For a missing completion the message names the DCI and the DCT the write was addressed to. `poll_one` returns an empty optional both on a timeout and on a polling error, and it reports the latter itself, so "no completion" is true in either case. For a bad status I add `vendor_err`, which `read_current` fills in for failed completions as well. I considered `ibv_wc_status_str` for the status name. The fabric stands in for libibverbs, however, and I would first have to check that it exports that function, so the number gtest prints has to do.

No new test case is needed, because the subject is what existing checks say when they fail. What must hold is that each assertion still accepts exactly what it accepted before: the same 16 GID bytes, the same 256 payload bytes and the same return values. The streamed messages are evaluated only on failure, while the trace strings are built on every run and only read data that is already fetched. To confirm the wording, it is enough to break an expected value locally and read the output.

@@ -53,6 +53,34 @@
 
 extern "C" int ibv_query_gid_type(ibv_context*, uint8_t, unsigned int, int*);
 
+// A GID as eight groups of four hex digits, so that a failed comparison prints both GIDs. Two
+// texts are equal exactly when all 16 bytes are.
+std::string gid_hex(const ibv_gid& gid) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < sizeof(gid.raw); ++i) {
+    if (i > 0 && i % 2 == 0) text += ':';
+    text += digits[gid.raw[i] >> 4];
+    text += digits[gid.raw[i] & 15];
+  }
+  return text;
+}
+
+// Succeeds when the first `len` bytes agree. A failure tells how many differ and where the first
+// one is, which separates a write that never landed from a truncated one.
+::testing::AssertionResult payload_matches(const uint8_t* got, const uint8_t* want, size_t len) {
+  size_t differing = 0, first = 0;
+  for (size_t i = len; i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << len << " bytes differ, first at offset " << first
+                                       << ": got " << static_cast<int>(got[first]) << ", want "
+                                       << static_cast<int>(want[first]);
+}
+
 TEST(GidTypes, EveryQueryReportsBothTypesPerAddress) {
   Host h = open_host("mlx5_0");
   ASSERT_TRUE(h.ctx);
@@ -62,7 +90,7 @@
   // capacity of the array.
   ASSERT_EQ(ibv_query_gid_table(h.ctx.get(), table, 8, 0), 4);
   for (const Entry& e : kEntries) {
-    SCOPED_TRACE(e.index);
+    SCOPED_TRACE("port 1 GID index " + std::to_string(e.index) + ", expected type " + e.sysfs_text);
     ibv_gid_entry x{};
     ASSERT_EQ(ibv_query_gid_ex(h.ctx.get(), 1, e.index, &x, 0), 0);
     EXPECT_EQ(x.gid_type, e.type);
@@ -70,23 +98,24 @@
     // Using the GID index as the table position works because the port's entries run from 0 to 3
     // without a gap.
     EXPECT_EQ(table[e.index].gid_type, e.type);
-    EXPECT_EQ(memcmp(table[e.index].gid.raw, x.gid.raw, 16), 0);
+    EXPECT_EQ(gid_hex(table[e.index].gid), gid_hex(x.gid));
     // -1 is no valid type, so a query that returned 0 without storing a result would fail the
     // comparison.
     int t = -1;
-    ASSERT_EQ(ibv_query_gid_type(h.ctx.get(), 1, e.index, &t), 0);
+    ASSERT_EQ(ibv_query_gid_type(h.ctx.get(), 1, e.index, &t), 0) << strerror(errno);
     EXPECT_EQ(t, e.sysfs_type);
     char buf[32] = {};
     const std::string dir = std::string(h.ctx->device->ibdev_path) + "/ports/1/gid_attrs/types";
-    ASSERT_GT(ibv_read_sysfs_file(dir.c_str(), std::to_string(e.index).c_str(), buf, sizeof(buf)), 0);
+    ASSERT_GT(ibv_read_sysfs_file(dir.c_str(), std::to_string(e.index).c_str(), buf, sizeof(buf)), 0)
+        << dir << "/" << e.index << ", errno: " << strerror(errno);
     // The expected text has no newline, so the read must hand back the attribute without its line
     // ending.
-    EXPECT_STREQ(buf, e.sysfs_text);
+    EXPECT_STREQ(buf, e.sysfs_text) << dir << "/" << e.index;
   }
   ibv_gid v1{}, v2{};
-  ASSERT_EQ(ibv_query_gid(h.ctx.get(), 1, 2, &v1), 0);
-  ASSERT_EQ(ibv_query_gid(h.ctx.get(), 1, 3, &v2), 0);
-  EXPECT_EQ(memcmp(v1.raw, v2.raw, 16), 0) << "one address, two entry types";
+  ASSERT_EQ(ibv_query_gid(h.ctx.get(), 1, 2, &v1), 0) << strerror(errno);
+  ASSERT_EQ(ibv_query_gid(h.ctx.get(), 1, 3, &v2), 0) << strerror(errno);
+  EXPECT_EQ(gid_hex(v1), gid_hex(v2)) << "one address, two entry types";
 }
 
 class GidTypeTraffic : public ::testing::TestWithParam<uint8_t> {};
@@ -99,8 +128,10 @@
   // Index and GID change together, and before the queue pairs and the address handle are made from
   // these hosts, so both ends use the entry type under test.
   a.gid_index = b.gid_index = sgid_index;
-  ASSERT_EQ(ibv_query_gid(a.ctx.get(), 1, sgid_index, &a.gid), 0);
-  ASSERT_EQ(ibv_query_gid(b.ctx.get(), 1, sgid_index, &b.gid), 0);
+  ASSERT_EQ(ibv_query_gid(a.ctx.get(), 1, sgid_index, &a.gid), 0) << strerror(errno);
+  ASSERT_EQ(ibv_query_gid(b.ctx.get(), 1, sgid_index, &b.gid), 0) << strerror(errno);
+  // Also names the GIDs in failures that the kit's helpers report below.
+  SCOPED_TRACE("GID index " + std::to_string(sgid_index) + ", " + gid_hex(a.gid) + " to " + gid_hex(b.gid));
   Target t = make_target(b);
   Initiator d = make_initiator(a);
   Ah ah = make_ah(a, b);
@@ -119,9 +150,10 @@
   w.rkey = remote.rkey();
   ASSERT_EQ(post(d, w), 0);
   auto c = poll_one(d.cq.get());
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->status, IBV_WC_SUCCESS);
-  EXPECT_EQ(memcmp(remote.data(), local.data(), 256), 0);
+  ASSERT_TRUE(c) << "no completion on DCI " << d.qp->qp_num << " for the write to DCT " << w.dctn;
+  EXPECT_EQ(c->status, IBV_WC_SUCCESS) << "vendor_err " << c->vendor_err << " on DCI " << d.qp->qp_num
+                                       << " for the write to DCT " << w.dctn;
+  EXPECT_TRUE(payload_matches(remote.data(), local.data(), 256));
 }
 
 // An odd index names a v2 entry: 3 % 2 is 1, which gives RoceV2Index3.
